The organiser benchmark reports a single time for opening, moving, undoing, redoing and saving together, so a slowdown in undo or redo is hard to tell from a slow open or save. The check on the saved file is also too weak. It looks at the order only after every move has been undone and redone, and that order is the same if undo and redo do nothing at all. Please have the benchmark report the time of each of these five steps beside the total, and check the page order at points where only part of the moves is in force.

The `Organiser` loop runs a whole session in each iteration. It creates a model, opens the source, makes `kMoves` moves, calls `x.undo` `kMoves` times, calls `x.redo` `kMoves` times, saves and drops the model. All of that falls into the one time the benchmark library measures for the iteration. If undo became twice as slow, the total would grow by some amount, and nothing in the report would say which step caused it.

The second weakness is in what the saved file proves. The comment in the loop says the file is right only if all three rounds worked, and that `SameOrder` tests this. That does not follow. `SameOrder` compares the page texts of `organiser.pdf` with those of `qpdf.pdf`, and `organiser.pdf` is written after as many redos as undos. If both calls were inert, the model would simply stay where the moves left it, which is exactly the order the comparison expects.

A concrete case shows it. After the 100 moves, suppose `x.undo` and `x.redo` return without doing anything. Under the present lines the model still has 100 moves in force when `x.save` runs, the file has the final order, and the comparison passes. The same happens if the undo history holds only some of the moves and redo restores just those. The benchmark would then report a good time for work that was never done, which is the worst mistake a benchmark can make.

For the timing I want the breakdown inside the existing benchmark rather than five separate ones. A benchmark for redo alone would still need to open the file, make the moves and undo them in each iteration, with the timer paused around all of that. It would also lose the link to the total that is set against qpdf. Reading a steady clock between the steps of the same session keeps the total as it is and costs six clock reads per iteration, which is negligible beside opening and saving a 1,000-page file.

So I add a small `StepTimes` class. `Start` records the moment an iteration begins, and `End` gives the time since the previous reading to the step that has just finished. After the loop, `Report` stores one counter per step: `open_ms`, `move_ms`, `undo_ms`, `redo_ms` and `save_ms`. Each is created with `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. The result is a mean per iteration, in the same unit that the benchmark already uses for its total.

Two boundaries need a decision. Creating the model counts as part of opening, because the clock starts before `x.create`. Dropping the model belongs to none of the five steps, so the counters add up to slightly less than the total, and a comment on the class says so. The result of `x.save` goes into a variable first, so that the save step ends before the failure branch. A zero result still leads to the same `SkipWithError` text, and the model is still dropped afterwards.

For the order check, the obvious idea is to save an extra copy between the undo round and the redo round of `Organiser`. I decide against it. That save would either be timed or need the timer paused, and a save in the middle of a session might affect the redo history in the library, which I cannot settle from here. A separate benchmark with a fresh model for each stopping point avoids both questions and leaves the timed session as it is.

That benchmark is `UndoRedoOrder`, and it takes the numbers of undos and redos as arguments. It opens the source, makes all the moves, undoes and redoes as many as it is told, saves to a file of its own and compares the page texts with the expected ones. The number of moves still in force is `kMoves - undos + redos`. The comparison is done before the empty loop, in the same way as `SameOrder` computes its result first.

I register two stopping points. The first undoes 50 moves and redoes none, so 50 moves should remain. The second undoes all 100 and redoes 25, so 25 should remain. With inert undo and redo, both files hold the order after 100 moves and neither matches what is expected. With a working undo but an inert redo, the second file has the source order instead of the order after 25 moves. If undo stopped after 90 moves, the second run would end with 35 moves in force and fail as well.

I leave out the point with all moves undone and none redone. There the model is back at the source order, and a save might treat the document as unchanged, which would mix a second question into this check. The second stopping point already needs the whole undo round to work, because its 25 redos have to start from the source order to arrive at the right place.

The expected order has to come from somewhere other than the organiser. `FinalOrder` already plays the moves on a plain list, but it always plays all `kMoves` of them and returns text for the qpdf command line. I move the list part into `OrderAfter`, which takes the number of moves and returns page numbers, and `FinalOrder` only joins the result for `kMoves`. The command therefore gets the same text as before, and the insertion and erasure logic exists in one place.

To compare files, `TextsAfter` reads the page texts of the source once and picks them in the order that `OrderAfter` gives. The page numbers are 1-based, so the index is `page - 1`. Taking the texts from the source file, rather than building the expected content strings again, means the check does not depend on how the page content is written. It also needs no output from qpdf, so `UndoRedoOrder` can be run alone through a filter.

Both `Organiser` and the new check make the same moves and call undo or redo in a loop. I put these loops into `MoveAll` and `Repeat`, where `Repeat` takes the function pointer from `Exports`, so the two benchmarks cannot drift apart in how they drive the model. The misleading comment in the loop also has to change: it should say that the saved order alone does not prove the two rounds, and point to the benchmark that does. The comment at the top of the namespace needs the new roles too.

What remains to be confirmed on a real run is that the library keeps at least 100 steps of undo history and that each `x.undo` call reverts one move. The present code assumes both, since it calls undo once per move and says that the undos restore the source order. If either assumption is wrong, `UndoRedoOrder` reports an error that names the order as the cause, and the timings of undo and redo should not be trusted until that is resolved.

@@ -1,7 +1,8 @@
 // The page organiser through the library's exports on a generated
 // 1,000-page file: open it, move 100 pages one at a time, undo all the
 // moves, redo them all, and save; against qpdf --pages writing the same
-// page order from the same file, in the same run.
+// page order from the same file, in the same run. Each step is also timed
+// on its own, and the order is checked with part of the moves undone.
 #include "loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,10 @@
 
 // Builds a numbered test file, has the organiser and the qpdf program each produce the same
 // rearranged copy of it, and then checks that the copies agree. MovedPage and MoveTarget define
-// the moves once. The organiser carries them out one by one on its model, while FinalOrder plays
-// them on a plain list to get the order that qpdf is given. All files live in one scratch folder,
-// and SameOrder reads what the other two benchmarks left there, so it has to run last.
+// the moves once. The organiser carries them out one by one on its model, while OrderAfter plays
+// them on a plain list to get the order that qpdf is given and the orders that UndoRedoOrder
+// expects. All files live in one scratch folder. SameOrder reads what Organiser and QpdfPages left
+// there, so it has to run after them; UndoRedoOrder writes the files it checks itself.
 constexpr int kPages = 1000;
 constexpr int kMoves = 100;
 
@@ -93,14 +96,15 @@
     return (k * 53 + 11) % (kPages + 1);
 }
 
-// The page order the moves give, 1-based, as qpdf --pages takes it.
-std::string FinalOrder()
+// The page order that the given number of moves, counted from the first, leads to. The page numbers
+// are 1-based.
+std::vector<int> OrderAfter(int moves)
 {
     std::vector<int> order;
     for (int i = 1; i <= kPages; ++i) {
         order.push_back(i);
     }
-    for (int k = 0; k < kMoves; ++k) {
+    for (int k = 0; k < moves; ++k) {
         const int from = MovedPage(k);
         const int to = MoveTarget(k);
         const int page = order[from];
@@ -111,8 +115,14 @@
         // up to 704, so that is the index erased.
         order.erase(order.begin() + (to <= from ? from + 1 : from));
     }
+    return order;
+}
+
+// The order after all the moves, as qpdf --pages takes it.
+std::string FinalOrder()
+{
     std::string text;
-    for (int page : order) {
+    for (int page : OrderAfter(kMoves)) {
         text += (text.empty() ? "" : ",") + std::to_string(page);
     }
     return text;
@@ -188,32 +198,81 @@
     x.dropOperation(operation);
 }
 
+void MoveAll(const Exports& x, void* model)
+{
+    for (int k = 0; k < kMoves; ++k) {
+        Move(x, model, MovedPage(k), MoveTarget(k));
+    }
+}
+
+// Calls undo or redo the given number of times; one call covers one move.
+void Repeat(void (*call)(void*), void* model, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        call(model);
+    }
+}
+
+// The steps of one session, in the order they run, and the counters that report them.
+enum Step { kOpenStep, kMoveStep, kUndoStep, kRedoStep, kSaveStep, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"open_ms", "move_ms", "undo_ms", "redo_ms", "save_ms"};
+
+// Adds up the time of each step and reports its mean for one iteration. Dropping the model is in
+// no step, so the counters add up to a little less than the whole time.
+class StepTimes {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    // The time since Start or the previous End goes to the step that ends here.
+    void End(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(m_total[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total[kStepCount]{};
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void Organiser(benchmark::State& state)
 {
     const Exports& x = Bind();
     const std::u16string source = Widened(Source());
     const std::u16string target = Widened((Scratch() / "organiser.pdf").string());
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         void* model = x.create();
         x.open(model, source.c_str());
-        for (int k = 0; k < kMoves; ++k) {
-            Move(x, model, MovedPage(k), MoveTarget(k));
-        }
+        times.End(kOpenStep);
+        MoveAll(x, model);
+        times.End(kMoveStep);
         // The undos bring the model back to the source order and the redos to the final one. The
-        // saved file is therefore right only if all three rounds worked, which SameOrder tests.
-        for (int k = 0; k < kMoves; ++k) {
-            x.undo(model);
-        }
-        for (int k = 0; k < kMoves; ++k) {
-            x.redo(model);
-        }
+        // saved file would look the same if neither did anything, so UndoRedoOrder tests them.
+        Repeat(x.undo, model, kMoves);
+        times.End(kUndoStep);
+        Repeat(x.redo, model, kMoves);
+        times.End(kRedoStep);
+        const uint32_t saved = x.save(model, target.c_str(), 0);
+        times.End(kSaveStep);
         // A result of 0 is taken as failure. The model is still dropped afterwards, as
         // SkipWithError does not leave the function.
-        if (x.save(model, target.c_str(), 0) == 0) {
+        if (saved == 0) {
             state.SkipWithError("the organiser did not save");
         }
         x.drop(model);
     }
+    times.Report(state);
 }
 
 void QpdfPages(benchmark::State& state)
@@ -245,6 +304,48 @@
     return texts;
 }
 
+// The page texts of the source file, in the order that the given number of moves leads to.
+std::vector<std::string> TextsAfter(int moves)
+{
+    const std::vector<std::string> source = PageTexts(Source());
+    std::vector<std::string> texts;
+    for (int page : OrderAfter(moves)) {
+        texts.push_back(source[page - 1]);
+    }
+    return texts;
+}
+
+// Undoes and redoes as many moves as the two arguments say, on a model of its own, and checks that
+// the saved file has the order of the moves still in force.
+void UndoRedoOrder(benchmark::State& state)
+{
+    const Exports& x = Bind();
+    const int undos = static_cast<int>(state.range(0));
+    const int redos = static_cast<int>(state.range(1));
+    const std::string name = "undo-" + std::to_string(undos) + "-redo-" + std::to_string(redos) + ".pdf";
+    const std::string path = (Scratch() / name).string();
+    const std::u16string source = Widened(Source());
+    const std::u16string target = Widened(path);
+    void* model = x.create();
+    x.open(model, source.c_str());
+    MoveAll(x, model);
+    Repeat(x.undo, model, undos);
+    Repeat(x.redo, model, redos);
+    const uint32_t saved = x.save(model, target.c_str(), 0);
+    x.drop(model);
+    if (saved == 0) {
+        state.SkipWithError("the organiser did not save");
+        return;
+    }
+    const bool same = PageTexts(path) == TextsAfter(kMoves - undos + redos);
+    for (auto _ : state) {
+    }
+    state.counters["same_order"] = same ? 1 : 0;
+    if (!same) {
+        state.SkipWithError("undo and redo left the wrong page order");
+    }
+}
+
 // Both sides wrote the same order (checked after both ran once).
 void SameOrder(benchmark::State& state)
 {
@@ -264,6 +365,12 @@
 // Registered after the two writers because benchmarks run in this order and it needs both output
 // files. Running it alone through a filter would leave it without input.
 BENCHMARK(SameOrder)->Iterations(1);
+// One stop halfway back, and one a quarter of the way forward again after undoing everything.
+BENCHMARK(UndoRedoOrder)
+    ->ArgNames({"undo", "redo"})
+    ->Args({kMoves / 2, 0})
+    ->Args({kMoves, kMoves / 4})
+    ->Iterations(1);
 
 } // namespace
 
